The tests for the axis setters of Rotation3d check the three axes after a setter but not the quaternion, so a setter that leaves the two disagreeing would pass. Those cases also start from the identity, where the kept axis is a plain unit axis, so they cannot tell the current axis from a fixed one. The tests should require the quaternion and the axes to agree after the setters, cover setters from a rotated start and one after another, and hold EngineTransformRotationWrapper to the same rules through IRotation3D. Existing checks must stay as strict as they are.

Rotation3d holds one rotation in two forms: a quaternion and three cached axes. An axis setter has to update both. The header says that a setter keeps one partner axis as far as the new axis allows and rebuilds the quaternion by look rotation. The present setter cases read back `_pRight`, `_pUp` and `_pForward` and stop there, so half of that promise goes unchecked.

A small example shows the hole. The first case starts from the identity and sets forward to `Vector3::Right()`. It expects forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). Suppose the setter stored those axes but left the quaternion at the identity. All three present checks would pass, although the quaternion would still map `Vector3::Right()` to (1, 0, 0). With the quaternion applied to the unit axes as well, that result is compared with (0, 0, -1) and the case fails.

The second weakness is the starting point. The other cases call `SetIdentity` right before the setter, and the first one starts from the identity too. At the identity, the current up axis is exactly `Vector3::Up()`, and the current right axis is exactly `Vector3::Right()`. A setter that used these constants instead of the object's own axes would give the same answers, so the rule about keeping the partner axis is only tested where it cannot be told apart from a simpler, wrong rule.

`kCycleAxes` is the natural start for a stronger case. Its comment says that it takes right to up, up to forward and forward to right, so each current axis differs from the unit axis of the same name. Setting forward to `Vector3::Down()` from there must keep up at (0, 0, 1). Since the space is left-handed, right is the cross product of up and forward, which gives (1, 0, 0). A setter that used the constant up axis would be asked for an up direction parallel to forward and could give this result only through the fallback of `LookRotation`.

For the right setter I choose `Vector3::Down()` again. The kept up axis is (0, 0, 1), and the cross product of right and up gives forward (-1, 0, 0). For the up setter I choose `Vector3::Left()`. The kept right axis is (0, 1, 0), and the cross product of right and up gives forward (0, 0, 1). All three inputs are perpendicular to the axis that is kept, so the expected values are plain unit axes that can be verified by hand.

I want one helper that takes a rotation and its three expected axes. It compares the axis getters with them, then applies the quaternion to `Vector3::Right()`, `Vector3::Up()` and `Vector3::Forward()` and compares those results with the same three vectors. Comparing both forms with independent expected values is stricter than comparing them only with each other, because two forms that agree on a wrong rotation still fail. The tolerance stays at 1e-6f per component, which is what the present setter checks use.

The alternative is to add a quaternion check by hand after each setter. That would mean either writing out quaternion components, which are hard to verify by reading, or repeating three more lines per case. The current cases already repeat three similar lines each, in a varying order of axes. A helper with a fixed order of right, up and forward makes the cases shorter and keeps the new requirement from being forgotten in one of them.

Moving checks into a helper has a cost: a failure points at the line inside it instead of at the case. So I pass a short description of the step and put it into `SCOPED_TRACE`. `EXPECT_MATH_NEAR` already adds the compared expressions to the trace, so a failure message names both the case and the comparison that is off.

The helper has to be a template. The header declares Rotation3d as a standalone class and only EngineTransformRotationWrapper derives from IRotation3D, although the getters and setters have the same names. A template accepts both without changing production code, and it can also take an IRotation3D reference.

That makes it possible to state the setter rules from the rotated start once and run them on both kinds of rotation. Today the wrapper is compared with Rotation3d for a single setter, `_pUp(Vector3::Right())`, and the comparison only says that their quaternions agree. If both classes made the same mistake, it would pass. I keep this check, because it is still valid, and run the shared rules afterwards through an IRotation3D reference. Then the forward, right and up setters are each held to explicit axes, and the calls go through the virtual functions that users of the interface depend on.

The wrapper sequence before that has a small gap of its own. After `wrapper._pRight(Vector3(0, 0, -1))` it checks right and forward but does not read up, although up is the axis that this setter is meant to keep. With the helper, the step also requires up to be (0, 1, 0) and the quaternion to agree. The following up step keeps its three expected axes and gains the quaternion comparison. In both steps the expected vectors that are already there stay the same, with `Vector3::Back()` and `Vector3::Down()` standing for the same components.

Setters called in a row deserve a case too, because the axis kept by a later call is one that an earlier call produced. From `kCycleAxes`, setting forward to `Vector3::Down()` leaves right at (1, 0, 0). Setting up to `Vector3::Up()` must keep that right axis, which brings the rotation back to the identity. Setting right to `Vector3::Back()` then gives up (0, 1, 0) and forward (1, 0, 0). If the second setter still used the right axis of `kCycleAxes`, which is (0, 1, 0), it would be parallel to the new up axis and the cross product of the two would give no forward axis.

The end of that sequence is also a good place to check what is built on the cached axes. Rotating (1, -2, 3) must give (3, -2, -1), and the inverse rotation must bring that back. The quaternion applied to the same vector must agree with `RotateVector`, and the three matrix rows must be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I allow 1e-5f for the rotated vectors, since their components are larger than one and rounding errors add up across three products. The rows are single axis components, so 1e-6f is enough for them.

The test of the default value needs only a little. After `SetIdentity` and after setting `kCycleAxes` it looks only at the forward axis, so I add the full comparison next to the exact checks and leave those in place. The exact checks remain useful because they allow no rounding at all. The tilted forward case keeps its 0.70710677f components and now also requires the quaternion to match them, which covers an input that is not of unit length and not perpendicular to the kept axis. Since only test code is involved, nothing changes for users of the rotation classes. The new expectations follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -19,6 +19,38 @@
 
 // 120° about (1, 1, 1), exact in floats: right -> up, up -> forward, forward -> right.
 constexpr Quaternion kCycleAxes{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The rotation has these axes, and its quaternion turns the unit axes onto the same three.
+// For Rotation3d and IRotation3D alike; step names the case in a failure.
+template <typename Rotation>
+void ExpectAxes(const char* step, const Rotation& rotation, Vector3 right, Vector3 up, Vector3 forward) {
+    SCOPED_TRACE(step);
+    EXPECT_MATH_NEAR(rotation._pRight(), right, 1e-6f);
+    EXPECT_MATH_NEAR(rotation._pUp(), up, 1e-6f);
+    EXPECT_MATH_NEAR(rotation._pForward(), forward, 1e-6f);
+
+    const Quaternion q = rotation._pQuaternion();
+    EXPECT_MATH_NEAR(q * Vector3::Right(), right, 1e-6f);
+    EXPECT_MATH_NEAR(q * Vector3::Up(), up, 1e-6f);
+    EXPECT_MATH_NEAR(q * Vector3::Forward(), forward, 1e-6f);
+}
+
+// Each axis setter from kCycleAxes, where no current axis is the unit axis of its own name, so
+// that keeping the current partner axis differs from keeping a fixed one.
+template <typename Rotation>
+void ExpectSetterRules(Rotation& rotation) {
+    rotation._pQuaternion(kCycleAxes);
+    rotation._pForward(Vector3::Down());
+    ExpectAxes("forward keeps up", rotation, Vector3::Right(), Vector3::Forward(), Vector3::Down());
+
+    rotation._pQuaternion(kCycleAxes);
+    rotation._pRight(Vector3::Down());
+    ExpectAxes("right keeps up", rotation, Vector3::Down(), Vector3::Forward(), Vector3::Left());
+
+    rotation._pQuaternion(kCycleAxes);
+    rotation._pUp(Vector3::Left());
+    ExpectAxes("up keeps right", rotation, Vector3::Up(), Vector3::Left(), Vector3::Forward());
+}
 
 TEST(Rotation3dTest, AxesAreTheColumnsOfTheRotation) {
     Rotation3d identity(Quaternion::Identity());
@@ -53,38 +85,55 @@
     EXPECT_VECTOR_EXACT(rotation.RotateVector({1, 2, 3}), Vector3::Zero());
     rotation.SetIdentity();
     EXPECT_VECTOR_EXACT(rotation._pForward(), Vector3::Forward());
+    ExpectAxes("set to identity", rotation, Vector3::Right(), Vector3::Up(), Vector3::Forward());
     rotation._pQuaternion(kCycleAxes);
     EXPECT_VECTOR_EXACT(rotation._pForward(), Vector3::Right());
+    ExpectAxes("set to a quaternion", rotation, Vector3::Up(), Vector3::Forward(), Vector3::Right());
 }
 
 TEST(Rotation3dTest, AxisSettersKeepTheirPartnerAxis) {
     // Forward keeps up.
     Rotation3d rotation(Quaternion::Identity());
     rotation._pForward(Vector3::Right());
-    EXPECT_MATH_NEAR(rotation._pForward(), Vector3::Right(), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pUp(), Vector3::Up(), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pRight(), Vector3(0, 0, -1), 1e-6f);
+    ExpectAxes("forward from identity", rotation, Vector3::Back(), Vector3::Up(), Vector3::Right());
 
     // Right keeps up.
     rotation.SetIdentity();
     rotation._pRight(Vector3::Forward());
-    EXPECT_MATH_NEAR(rotation._pRight(), Vector3::Forward(), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pUp(), Vector3::Up(), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pForward(), Vector3(-1, 0, 0), 1e-6f);
+    ExpectAxes("right from identity", rotation, Vector3::Forward(), Vector3::Up(), Vector3::Left());
 
     // Up keeps right.
     rotation.SetIdentity();
     rotation._pUp(Vector3(0, 0, -1));
-    EXPECT_MATH_NEAR(rotation._pRight(), Vector3::Right(), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pUp(), Vector3(0, 0, -1), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pForward(), Vector3::Up(), 1e-6f);
+    ExpectAxes("up from identity", rotation, Vector3::Right(), Vector3::Back(), Vector3::Up());
 
     // A tilted axis: the kept axis is made perpendicular to it.
     rotation.SetIdentity();
     rotation._pForward(Vector3(0, 1, 1));
-    EXPECT_MATH_NEAR(rotation._pForward(), Vector3(0, 0.70710677f, 0.70710677f), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pUp(), Vector3(0, 0.70710677f, -0.70710677f), 1e-6f);
-    EXPECT_MATH_NEAR(rotation._pRight(), Vector3::Right(), 1e-6f);
+    ExpectAxes("tilted forward", rotation, Vector3::Right(), Vector3(0, 0.70710677f, -0.70710677f),
+               Vector3(0, 0.70710677f, 0.70710677f));
+}
+
+TEST(Rotation3dTest, AxisSettersWorkFromTheCurrentRotation) {
+    Rotation3d rotation;
+    ExpectSetterRules(rotation);
+
+    // In a row: each setter keeps an axis that the one before it left.
+    rotation._pQuaternion(kCycleAxes);
+    rotation._pForward(Vector3::Down());
+    rotation._pUp(Vector3::Up());
+    ExpectAxes("up after forward", rotation, Vector3::Right(), Vector3::Up(), Vector3::Forward());
+    rotation._pRight(Vector3::Back());
+    ExpectAxes("right after up", rotation, Vector3::Back(), Vector3::Up(), Vector3::Right());
+
+    // Rotated vectors and the matrix rows follow the axes the setters left.
+    const Vector3 v{1, -2, 3};
+    EXPECT_MATH_NEAR(rotation.RotateVector(v), Vector3(3, -2, -1), 1e-5f);
+    EXPECT_MATH_NEAR(rotation.RotateVector(v), rotation._pQuaternion() * v, 1e-5f);
+    EXPECT_MATH_NEAR(rotation.InverseRotateVector(Vector3(3, -2, -1)), v, 1e-5f);
+    EXPECT_MATH_NEAR(rotation._pTransposedRight(), Vector3(0, 0, 1), 1e-6f);
+    EXPECT_MATH_NEAR(rotation._pTransposedUp(), Vector3(0, 1, 0), 1e-6f);
+    EXPECT_MATH_NEAR(rotation._pTransposedForward(), Vector3(-1, 0, 0), 1e-6f);
 }
 
 TEST(Rotation3dTest, IndexersAndText) {
@@ -120,12 +169,9 @@
     EXPECT_MATH_NEAR(tm.Forward(), Vector3::Forward(), 1e-6f);
     EXPECT_MATH_NEAR(tm.Up(), Vector3::Up(), 1e-6f);
     wrapper._pRight(Vector3(0, 0, -1));  // keeps up
-    EXPECT_MATH_NEAR(wrapper._pRight(), Vector3(0, 0, -1), 1e-6f);
-    EXPECT_MATH_NEAR(wrapper._pForward(), Vector3::Right(), 1e-6f);
+    ExpectAxes("wrapper right", wrapper, Vector3::Back(), Vector3::Up(), Vector3::Right());
     wrapper._pUp(Vector3::Right());  // keeps right
-    EXPECT_MATH_NEAR(wrapper._pUp(), Vector3::Right(), 1e-6f);
-    EXPECT_MATH_NEAR(wrapper._pRight(), Vector3(0, 0, -1), 1e-6f);
-    EXPECT_MATH_NEAR(wrapper._pForward(), Vector3(0, -1, 0), 1e-6f);
+    ExpectAxes("wrapper up", wrapper, Vector3::Back(), Vector3::Right(), Vector3::Down());
     wrapper._pQuaternion(kCycleAxes);
     EXPECT_MATH_NEAR(tm.Right(), Vector3::Up(), 1e-6f);
 
@@ -134,6 +180,8 @@
     same._pUp(Vector3::Right());
     wrapper._pUp(Vector3::Right());
     EXPECT_MATH_NEAR(wrapper._pQuaternion(), same._pQuaternion(), 1e-6f);
+    IRotation3D& throughInterface = wrapper;
+    ExpectSetterRules(throughInterface);
 
     testing::LogCapture log;
     platform::Object::DestroyImmediate(child);
